The log tests for HotSync repeat their own setup. Two of them open the log file by hand to write raw content, and three pin the clock and then append an entry. The copies also differ in what they check: a failed raw write passes unnoticed, and so does a failed append while the log window test fills its log. Please give this setup one shared form, and let a test fail at the setup step when its raw content or starting entries cannot be written. The entries, their times and the existing checks should stay as they are.

The log tests need two kinds of preparation. One is raw content that goes into the log file directly, such as a file with more lines than the log keeps, or lines that are not entries. The other is an entry with a known time, which means calling CTavDbClock::SetFixed and then HsLogFile::append. Both are written out at each place that needs them, so the reader has to get through QFile handling before reaching the point of the test.

The copies have also drifted apart. Both raw writers verify that the file opens, but neither looks at what file.write returns. The result of mkpath is dropped too. The loop that fills the log for the window test ignores the result of HsLogFile::append, while the other two tests wrap the same kind of call in QVERIFY.

The unchecked write matters most for the damaged lines. That test writes 37 bytes: a line without a tab, one with an empty time, one with an unreadable time, and one of two non-text bytes. It then appends one more entry and expects two entries in total. If file.write failed and returned -1, the present code would carry on, and the count could still be 2, because damaged lines that never reached the file look the same as damaged lines that were skipped. The test could pass without testing anything. With the new check, -1 does not equal 37, so the QVERIFY around the setup fails on the spot. When the write succeeds, the same 37 bytes reach the file as today.

I want two small static helpers next to the existing ones in the test class. writeRawLog takes the bytes and an open mode, creates the folder, opens the file, and returns true only if the whole array is written and flushed. The flush is needed because QFile buffers its output, so a full count from write does not prove that the data has left the buffer. The QFile destructor then closes the file before the helper returns, so the following read or append works on a closed file, as it does after the explicit close today. appendAt fixes the clock at the given moment and returns the result of HsLogFile::append.

The open mode stays a parameter because the two raw writers really do differ. The full log uses WriteOnly and starts from an empty file, while the damaged lines use Append and must leave the first entry in place. Two separate helpers would repeat nearly the whole body for that one difference. Creating the folder in both cases is harmless, since mkpath also returns true for a folder that already exists.

The helpers return bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and let the test run on. With QVERIFY at the call, the test stops there and the failure points to its own line. I could also use qFatal, but that would end the whole run over one failed setup step, which is too harsh here.

appendAt leaves the clock fixed, and I say so in its comment because a test relies on it: after the damaged lines, a plain HsLogFile::append adds the last entry with the clock still at 09:00. Releasing the clock inside the helper would change that entry's time. The times themselves do not change. HsLogFile::kMaxEntries is 500, so the entry added to the full log is still "entry 502", stamped start plus 502 seconds, and the window test still gets its entries at minutes 0, 1 and 2.

No new test case is needed, because the existing comparisons already pin down the entries, their order and their count. What gets sharper is the setup, which now has to succeed before those comparisons run. The program itself is untouched, and the helpers use only Qt classes and the CTavDbClock and HsLogFile calls that these tests already depend on.

@@ -57,6 +57,27 @@
         return found;
     }
 
+    // Writes bytes to the log file directly instead of through HsLogFile, so a test can prepare
+    // content that append would not produce. Creates the folder first; the open mode decides
+    // between replacing the file and adding to its end. False when any step fails.
+    static bool writeRawLog(const QByteArray& bytes, QIODevice::OpenMode mode)
+    {
+        const QString path = HsLogFile::filePath();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        // flush reports a late write error here; the destructor would close the file silently.
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Appends an entry stamped with the given moment. The clock stays fixed there afterwards, so
+    // a plain HsLogFile::append that follows gets the same time.
+    static bool appendAt(const QDateTime& moment, const QString& text)
+    {
+        CTavDbClock::SetFixed(moment);
+        return HsLogFile::append(text);
+    }
+
 private slots:
     void init()
     {
@@ -196,17 +217,13 @@
         for (int i = 0; i < HsLogFile::kMaxEntries + 2; ++i)
             full +=
                 start.addSecs(i).toString(Qt::ISODate).toUtf8() + "\tentry " + QByteArray::number(i) + '\n';
-        QDir().mkpath(QFileInfo(HsLogFile::filePath()).absolutePath());
-        QFile file(HsLogFile::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(full);
-        file.close();
+        QVERIFY(writeRawLog(full, QIODevice::WriteOnly));
         QCOMPARE(HsLogFile::read().size(), HsLogFile::kMaxEntries);
 
         // The appended entry takes its time from the fixed clock, one second after the last
         // written line.
-        CTavDbClock::SetFixed(start.addSecs(HsLogFile::kMaxEntries + 2));
-        QVERIFY(HsLogFile::append(QStringLiteral("entry %1").arg(HsLogFile::kMaxEntries + 2)));
+        QVERIFY(appendAt(start.addSecs(HsLogFile::kMaxEntries + 2),
+                         QStringLiteral("entry %1").arg(HsLogFile::kMaxEntries + 2)));
         const QList<HsLogFile::Entry> entries = HsLogFile::read();
         QCOMPARE(entries.size(), HsLogFile::kMaxEntries);
         // Adding one more entry to the full log drops entries 0 to 2, so the oldest kept is entry
@@ -218,17 +235,14 @@
 
     void logSurvivesOddTextAndDamagedLines()
     {
-        CTavDbClock::SetFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
         // The newline and tab inside the text are stored as spaces, so the entry stays a single
         // tab-separated line.
-        QVERIFY(HsLogFile::append(QStringLiteral("拒否しました: 一行目\n二行目\tタブ")));
-        QFile file(HsLogFile::filePath());
-        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(appendAt(QDateTime(QDate(2024, 5, 1), QTime(9, 0)),
+                         QStringLiteral("拒否しました: 一行目\n二行目\tタブ")));
         // Appends raw lines: one without a tab, one with an empty time, one with an unreadable
         // time, and one of two non-text bytes. read skips all of them, and a later append still
         // works.
-        file.write("no tab here\n\tno time\nnot-a-time\tx\n\xff\xfe\n");
-        file.close();
+        QVERIFY(writeRawLog("no tab here\n\tno time\nnot-a-time\tx\n\xff\xfe\n", QIODevice::Append));
         QVERIFY(HsLogFile::append(QStringLiteral("後")));
         const QList<HsLogFile::Entry> entries = HsLogFile::read();
         QCOMPARE(entries.size(), 2);
@@ -240,8 +254,8 @@
     {
         for (int i = 0; i < 3; ++i) {
             // Minutes 0, 1 and 2, so the order by time is known.
-            CTavDbClock::SetFixed(QDateTime(QDate(2024, 5, 1), QTime(9, i)));
-            HsLogFile::append(QStringLiteral("HotSync %1").arg(i));
+            QVERIFY(appendAt(QDateTime(QDate(2024, 5, 1), QTime(9, i)),
+                             QStringLiteral("HotSync %1").arg(i)));
         }
         HsLogWindow window;
         window.show();
